The export value tests can choose a decimal separator but not a thousands separator, so under a decimal comma both separators are the same character, which no real regional setting uses. Let a test set both, and check that exported numbers stay ungrouped when "." separates thousands, because the receiving system reads those texts.

`Locale` sets `framework::SeparateurDecimal` and leaves `framework::SeparateurMilliers` alone. Before the framework starts, the separators are "." and ",", so `Locale l(',')` leaves "," in both roles. A `Montant` of 1234567.89 formatted with `format(2, true)` under that guard should give "1,234,567,89", which is ambiguous. Plain grouping would still show up as extra commas. What cannot be tested is how the export texts behave with a decimal comma and a different thousands separator, although the export follows the regional settings read at start-up.

I give the `Locale` constructor a second parameter that defaults to the current `framework::SeparateurMilliers`. C++ evaluates a default argument at each call, so a guard built with one character assigns the thousands separator its own value and existing tests keep their conditions. A fixed default would repeat the start-up value here. Assigning the global inside a single test would separate the setting from its clean-up, whereas the destructor already calls `resetStartupState()`, which puts both separators back. The comment above the struct has to mention the second separator as well.

The new test uses `Locale l(',', '.')`, where the thousands separator is also the point that a number's unlocalised text uses for its decimals. If a conversion grouped digits or mixed up the two characters, the result would be visibly wrong. Under this guard 1234567.5 must give "1234567,5" from `ex_TexteValeur`, and 1234567.891 with one decimal must give "1234567,9" from `ex_Format`. A whole number and a single-precision value are worth including too, since they probably take different paths through the code.

A test that only expects ungrouped texts would also pass if the guard failed to set the thousands separator. I therefore format one amount both ways: `format()` must give "1234567,89", while `format(2, true)` must give "1.234.567,89". The second result proves that "." is in force while the export texts leave it out.

@@ -14,12 +14,18 @@
 
 // Checks how values become the texts of the export files: plain and rounded numbers, price sums,
 // labour time, the fixed-width code string and component kinds. Number formatting depends on the
-// global framework::SeparateurDecimal, which Locale sets for a scope. Its destructor resets the
-// whole startup state instead of restoring the former separator, so an inner guard would undo an
-// outer one. The absolute-value test creates no guard and counts on the default ".".
+// global framework::SeparateurDecimal, which Locale sets for a scope; grouped amounts also use
+// framework::SeparateurMilliers, which keeps its value unless Locale is given a second character.
+// Its destructor resets the whole startup state instead of restoring the former separators, so an
+// inner guard would undo an outer one. The absolute-value test creates no guard and counts on the
+// default ".".
 struct Locale {
     QChar decimal;
-    Locale(QChar c) : decimal(c) { framework::SeparateurDecimal = c; }
+    Locale(QChar c, QChar milliers = framework::SeparateurMilliers) : decimal(c)
+    {
+        framework::SeparateurDecimal = c;
+        framework::SeparateurMilliers = milliers;
+    }
     ~Locale() { framework::resetStartupState(); }
 };
 
@@ -110,6 +116,19 @@
     // Half a cent rounds away from zero for negative amounts too.
     EXPECT_EQ(Montant::of(-12.345).format(), QLatin1String("-12,35"));
     EXPECT_TRUE(Montant::of(QVariant()).isZero());
+}
+
+TEST(ExportValues, numbersCarryNoThousandsSeparator)
+{
+    Locale l(',', '.');
+    EXPECT_EQ(ex_TexteValeur(QVariant(1234567)), QLatin1String("1234567"));
+    EXPECT_EQ(ex_TexteValeur(QVariant(1234567.5)), QLatin1String("1234567,5"));
+    EXPECT_EQ(ex_Format(1234567.891, 1), QLatin1String("1234567,9"));
+    EXPECT_EQ(ex_FormatSingle(1049.5f, 0), QLatin1String("1050"));
+    const Montant prix = Montant::of(1234567.89);
+    EXPECT_EQ(prix.format(), QLatin1String("1234567,89"));
+    // Grouped on request, the same amount shows that the "." is in force.
+    EXPECT_EQ(prix.format(2, true), QLatin1String("1.234.567,89"));
 }
 
 TEST(ExportValues, hoursAndMinutesOfLabourSeconds)
